Make the role tutorial's scripts safer to write and change. Today each role's entry carries a hand-counted number of messages beside its steps, the steps sit in a fixed three-by-three grid padded with empty entries, and bare 1s and 0s say whether a control must be clicked. A wrong count or a step that no click can finish compiles silently and only shows as a tutorial that breaks off or stalls. A script should consist of its steps alone, at any length, and a broken one should fail the build. The existing seven tutorials must play exactly as they do now.

The script table describes each role twice. An entry holds the controls of its steps and, beside them, a `messages` number that somebody has counted by hand. Nothing ties the two together, although in each of the seven entries the number is one more than the count of non-empty steps. Settler has two such steps and 3 messages, Mayor has three and 4, and Prospector has one and 2.

That rule follows from how a script runs. The comment above `RoleScript` says that the message with a step's number opens before the step and the next one opens once it is done. Every step therefore has a message in front of it, and one closing message follows the last step. The count is a consequence of the steps, so storing it separately only creates a chance to get it wrong.

A wrong count does real damage. Suppose Mayor said 3 instead of 4. The calls to `NextStep` would leave the index at 0, 1 and 2, and the fourth call would add the controls of the step with index 2, including "Pass", then raise the index to 3. That equals the count, so the tutorial would end at once and the player would never get to use "Pass". The compiler has no reason to object.

A count that is too high fails differently. With 4 for Settler, the fourth call finds an empty step at index 2, adds no control and moves the index to 3, which is still below the count. `TutorialController` brings the next message after a must-click control has been used, and here there is none. The fourth message would probably never open, and the script would stay running with nothing to do.

The grid adds its own limits. `MAX_STEPS` and `MAX_STEP_CONTROLS` are both 3, so a longer script means enlarging the grid for every role. Shorter steps are padded with null controls, which `NextStep` has to skip one by one. It also needs a bounds test against `MAX_STEPS`, because Mayor's fourth message has index 3, past the last row. The 1s and 0s beside the names make sense only to someone who remembers the `mustClick` parameter of `AddStep`.

I want a script to be just its list of steps. Each step becomes a constant array of controls, each role gets a constant array of steps, and `RoleScript` views them through `std::span`. The lengths then come from the arrays themselves, with no padding and no maximum. The language level allows this, since the document's options record already uses a defaulted comparison operator, which is C++20.

I considered keeping the grid and counting its non-empty rows instead. That would remove the hand-written number, but the padding, the null test and the size limits would remain, and an empty row in the middle of a script would still need an interpretation. Vectors would also give free lengths, but they would build the table at program start and make it awkward to check during compilation. Constant arrays with spans avoid both problems, at the price of a few more named constants.

`MessageCount` returns the number of steps plus one, and `ControlsOf` returns the controls of a step index, or an empty span when the index lies outside the script. The second function takes over both bounds that `NextStep` tests today, the index before the first step and the index after the last one. The loop in `NextStep` then only hands controls to `AddStep`.

For the must-click flag I use an unscoped enum with `MAY_CLICK` as 0 and `MUST_CLICK` as 1. It converts to the `int` that `AddStep` takes, so the controller receives the same numbers as before. I also name the index -1 that `Start` sets and `NextStep` tests, because `ControlsOf` now has to answer for it. Its value must remain -1, since `GetStepIndex` and the tutorial state used for the dump both expose the index.

With the table constant, the compiler can check the scripts. One assertion requires every script to have at least one step and every step to have at least one must-click control, which rules out the step that no click can finish. Another requires each role to have one script only, because `FindScript` returns the first match and a second entry under the same name would be silently ignored. I prefer this to a check in `Start`, which would find a mistake only when somebody opens that role.

Settler shows that the run is unchanged. The old table gives 3 messages. The first call adds no controls at index -1 and leaves 0, the second adds "RoleSettler" and leaves 1, the third adds "RandomPlantations" and leaves 2, and the fourth meets an empty row and makes the index 3. In the new form two steps give 2 + 1 = 3 messages, the same two controls are added on the same calls, and the fourth call gets an empty span for index 2.

Mayor covers the other edge. It has three steps, so `MessageCount` gives 4. The index-2 step still allows "Plantations" and "Buildings" with 0 and requires "Pass" with 1, in that order. The fifth call arrives with index 3, which the old code rejected through `MAX_STEPS` and which `ControlsOf` now answers with an empty span. An unknown role still yields a null script, a count of 0 and no controls.

Comparing role names through `std::string_view` gives the same answer as `strcmp` for the NUL-terminated names that `FindScript` receives, so `<cstring>` is no longer needed. Craftsman, Trader and Captain all use the same step with "Goods" as a must-click control, so one shared array serves them, and Captain simply lists it twice.

A test should pin the run for each role: how many `NextStep` calls it takes to end the script after `Start`, and the index and count after each call. Settler, Mayor and Prospector between them cover the three script lengths. The shape of the scripts needs no runtime test, because a step without a must-click control or a repeated role now stops the build. The assertions cannot tell whether a control name exists on the board, so a misspelt name still has to be caught by playing the role.

@@ -3,11 +3,17 @@
  * counters, and each NextStep puts the controls of the current step in force and moves the index
  * on, until the script's messages are used up and the role list opens again. OnFrame watches from
  * the side and ends the tutorial when its game or its windows are gone.
+ *
+ * A role's script is the list of its steps and nothing more: the number of messages follows from
+ * it, and a script that could not be played to its end does not compile.
  */
 #include "game/screens/tutorial/RoleTutorial.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Core/PWin32App.h"
 #include "Core/PWindowMgr.h"
@@ -18,44 +24,115 @@
 
 namespace
 {
+// What a step asks of a control; the values are the mustClick flag of AddStep.
+enum ControlUse : int
+{
+    MAY_CLICK = 0,
+    MUST_CLICK = 1
+};
+
 struct ScriptControl
 {
     const char* control;
-    int mustClick;
-};
-
-constexpr int MAX_STEPS = 3;
-constexpr int MAX_STEP_CONTROLS = 3;
-
-// A role's script: its number of messages, and the controls of each step (the message with the
-// step's number opens before the step, the next one once it is done).
+    ControlUse use;
+};
+
+using ScriptStep = std::span<const ScriptControl>;
+
+// The step index of a tutorial whose first message has not opened yet.
+constexpr int BEFORE_FIRST_MESSAGE = -1;
+
+// A role's script: its steps in order. The message with the step's number opens before the step,
+// the next one once it is done, so there is one message more than there are steps.
 struct RoleScript
 {
-    const char* role;
-    int messages;
-    // Entries not written out are zero-filled, so their control is null and NextStep skips them.
-    ScriptControl steps[MAX_STEPS][MAX_STEP_CONTROLS];
-};
-
-const RoleScript ROLE_SCRIPTS[] = {
-    {"Settler", 3, {{{"RoleSettler", 1}}, {{"RandomPlantations", 1}}, {}}},
-    {"Mayor",
-     4,
-     {{{"RoleMayor", 1}},
-      {{"Plantations", 1}, {"Buildings", 1}},
-      {{"Plantations", 0}, {"Buildings", 0}, {"Pass", 1}}}},
-    {"Builder", 4, {{{"RoleBuilder", 1}}, {{"BuildingMenu", 1}}, {{"Buildings", 0}, {"OK", 1}}}},
-    {"Craftsman", 3, {{{"RoleCraftsman", 1}}, {{"Goods", 1}}, {}}},
-    {"Trader", 3, {{{"RoleTrader", 1}}, {{"Goods", 1}}, {}}},
-    {"Captain", 4, {{{"RoleCaptain", 1}}, {{"Goods", 1}}, {{"Goods", 1}}}},
-    {"Prospector", 2, {{{"RoleProspector1", 1}}, {}, {}}},
-};
+    std::string_view role;
+    std::span<const ScriptStep> steps;
+
+    constexpr int MessageCount() const { return static_cast<int>(steps.size()) + 1; }
+
+    // The controls of a step; none before the first step and after the last one.
+    constexpr ScriptStep ControlsOf(int stepIndex) const
+    {
+        if (stepIndex < 0 || stepIndex >= static_cast<int>(steps.size()))
+        {
+            return {};
+        }
+        return steps[static_cast<std::size_t>(stepIndex)];
+    }
+};
+
+// The step that several roles share.
+constexpr ScriptControl USE_GOODS[] = {{"Goods", MUST_CLICK}};
+
+constexpr ScriptControl SETTLER_CARD[] = {{"RoleSettler", MUST_CLICK}};
+constexpr ScriptControl SETTLER_PLANTATION[] = {{"RandomPlantations", MUST_CLICK}};
+constexpr ScriptStep SETTLER_STEPS[] = {SETTLER_CARD, SETTLER_PLANTATION};
+
+constexpr ScriptControl MAYOR_CARD[] = {{"RoleMayor", MUST_CLICK}};
+constexpr ScriptControl MAYOR_ISLAND[] = {{"Plantations", MUST_CLICK}, {"Buildings", MUST_CLICK}};
+constexpr ScriptControl MAYOR_PASS[] = {
+    {"Plantations", MAY_CLICK}, {"Buildings", MAY_CLICK}, {"Pass", MUST_CLICK}};
+constexpr ScriptStep MAYOR_STEPS[] = {MAYOR_CARD, MAYOR_ISLAND, MAYOR_PASS};
+
+constexpr ScriptControl BUILDER_CARD[] = {{"RoleBuilder", MUST_CLICK}};
+constexpr ScriptControl BUILDER_MENU[] = {{"BuildingMenu", MUST_CLICK}};
+constexpr ScriptControl BUILDER_CONFIRM[] = {{"Buildings", MAY_CLICK}, {"OK", MUST_CLICK}};
+constexpr ScriptStep BUILDER_STEPS[] = {BUILDER_CARD, BUILDER_MENU, BUILDER_CONFIRM};
+
+constexpr ScriptControl CRAFTSMAN_CARD[] = {{"RoleCraftsman", MUST_CLICK}};
+constexpr ScriptStep CRAFTSMAN_STEPS[] = {CRAFTSMAN_CARD, USE_GOODS};
+
+constexpr ScriptControl TRADER_CARD[] = {{"RoleTrader", MUST_CLICK}};
+constexpr ScriptStep TRADER_STEPS[] = {TRADER_CARD, USE_GOODS};
+
+constexpr ScriptControl CAPTAIN_CARD[] = {{"RoleCaptain", MUST_CLICK}};
+constexpr ScriptStep CAPTAIN_STEPS[] = {CAPTAIN_CARD, USE_GOODS, USE_GOODS};
+
+constexpr ScriptControl PROSPECTOR_CARD[] = {{"RoleProspector1", MUST_CLICK}};
+constexpr ScriptStep PROSPECTOR_STEPS[] = {PROSPECTOR_CARD};
+
+constexpr RoleScript ROLE_SCRIPTS[] = {
+    {"Settler", SETTLER_STEPS},
+    {"Mayor", MAYOR_STEPS},
+    {"Builder", BUILDER_STEPS},
+    {"Craftsman", CRAFTSMAN_STEPS},
+    {"Trader", TRADER_STEPS},
+    {"Captain", CAPTAIN_STEPS},
+    {"Prospector", PROSPECTOR_STEPS},
+};
+
+// Using a must-click control brings the next message; a step without one would hold the player.
+constexpr bool CanBeDone(ScriptStep step)
+{
+    return std::any_of(step.begin(), step.end(),
+                       [](const ScriptControl& control) { return control.use == MUST_CLICK; });
+}
+
+constexpr bool CanBePlayed(const RoleScript& script)
+{
+    return !script.steps.empty() &&
+           std::all_of(script.steps.begin(), script.steps.end(), CanBeDone);
+}
+
+// FindScript takes the first script of a role, so a second one would never run.
+constexpr bool IsOnlyScriptOfRole(const RoleScript& script)
+{
+    const auto isSameRole = [&script](const RoleScript& other)
+    { return other.role == script.role; };
+    return std::count_if(std::begin(ROLE_SCRIPTS), std::end(ROLE_SCRIPTS), isSameRole) == 1;
+}
+
+static_assert(std::all_of(std::begin(ROLE_SCRIPTS), std::end(ROLE_SCRIPTS), CanBePlayed),
+              "every script needs a step, and every step a must-click control");
+static_assert(std::all_of(std::begin(ROLE_SCRIPTS), std::end(ROLE_SCRIPTS), IsOnlyScriptOfRole),
+              "a role has one script");
 
 const RoleScript* FindScript(const char* role)
 {
     for (const RoleScript& script : ROLE_SCRIPTS)
     {
-        if (std::strcmp(script.role, role) == 0)
+        if (script.role == role)
         {
             return &script;
         }
@@ -97,9 +174,9 @@
     }
     Leave();
     m_roleName = role;
-    // With index -1 and count 0 the first NextStep still opens a message, number 0, before the
+    // With this index and count 0 the first NextStep still opens a message, number 0, before the
     // script's count is known.
-    m_stepIndex = -1;
+    m_stepIndex = BEFORE_FIRST_MESSAGE;
     m_stepCount = 0;
     m_game = doc->GetGame();
     return 1;
@@ -107,23 +184,20 @@
 
 void RoleTutorial::NextStep()
 {
-    if (m_stepIndex == -1)
+    if (m_stepIndex == BEFORE_FIRST_MESSAGE)
     {
         ShowStepMessage();
     }
     ClearSteps();
     const RoleScript* const script = FindScript(m_roleName.Str().c_str());
-    m_stepCount = script != nullptr ? script->messages : 0;
-    // A script may have more messages than steps: Mayor's fourth message has index 3, past the end
-    // of the steps.
-    if (script != nullptr && m_stepIndex >= 0 && m_stepIndex < MAX_STEPS)
-    {
-        for (const ScriptControl& control : script->steps[m_stepIndex])
-        {
-            if (control.control != nullptr)
-            {
-                AddStep(control.control, control.mustClick);
-            }
+    m_stepCount = script != nullptr ? script->MessageCount() : 0;
+    // The last message has no step after it: Mayor's fourth message has index 3, past the end of
+    // the steps, and so no controls.
+    if (script != nullptr)
+    {
+        for (const ScriptControl& control : script->ControlsOf(m_stepIndex))
+        {
+            AddStep(control.control, control.use);
         }
     }
     // For Settler's 3 messages the calls leave the index at 0, 1 and 2; the fourth makes it 3 and
